DrawFile, LoadAndDrawFile and WritePngOf each spell out how to open a window, load a drawing, fit the view, skip the benchmark on failure and close the session. The three copies are already written differently, and every early exit has to remember its own VIEW_Close. DrawFile, LoadAndDrawFile and RunFile also repeat the same check for a missing drawing. Please state this preparation and clean-up once, so that the benchmarks cannot drift apart in what they set up. What lies inside the timed loops and the skip messages must stay as they are today.

Three functions here need the same thing before they can measure anything: a ViewSession that is open, holds the drawing and has its view fitted. DrawFile, LoadAndDrawFile and WritePngOf each build that by hand with VIEW_Open, VIEW_LoadFile and VIEW_FitToDrawing, and each has its own way of reporting a failure. DrawFile joins two failure tests with "or", LoadAndDrawFile computes an int called loaded from two success tests, and WritePngOf puts path.empty() in front of the failure tests. The meaning is nearly the same each time, but a reader has to work that out three times.

The closing is the more fragile half. DrawFile and WritePngOf each call VIEW_Close twice, once on the failure exit and once at the end. LoadAndDrawFile calls it once, in the middle of the iteration, and therefore has to test loaded a second time afterwards to decide whether to skip. VIEW_Open requires the toolkit to be closed, so an exit that forgot VIEW_Close would probably make a later benchmark in the same process fail to open, far from the mistake.

The cause is that the lifetime of the session is managed by statements instead of by a scope. A small struct that owns the ViewSession fits this best: its constructor opens, loads and fits, and its destructor calls VIEW_Close. I call it LoadedDrawing and give it a loaded member that the caller tests. A plain helper function that returns a bool would remove the repeated opening, but the VIEW_Close calls on the success paths would all remain, and those are what a new exit can miss.

The destructor has to call VIEW_Close even when loading failed, or when VIEW_Open itself failed. The present code already does that: all three functions close the session after a failure of either call. So the destructor calls it unconditionally and needs no state to decide. Copying a LoadedDrawing would close the same session twice, so I delete the copy constructor and the copy assignment.

The skip for a failed load belongs in the constructor as well, because the text "the drawing did not load" is the same in all three functions. That means the constructor takes the benchmark::State. A type that reports its own failure to the benchmark is slightly unusual, but it serves only this file, and the caller is left with one short test: return in DrawFile and WritePngOf, break in LoadAndDrawFile.

A missing drawing needs more care, because the messages differ today. With an empty path, DrawFile, LoadAndDrawFile and RunFile skip with "no drawing", whereas WritePngOf skips with "the drawing did not load". Folding the empty check into the constructor with a single text would change one of them. I therefore keep the "no drawing" case in a separate function, HasDrawing, which those three call first, and WritePngOf goes straight to LoadedDrawing. The constructor tests path.empty() before VIEW_Open, so WritePngOf still opens no window for an empty path and keeps its message.

Take an empty path as the example. Under the present lines, DrawFile returns from its first test with "no drawing", and WritePngOf short-circuits on path.empty(), closes the untouched session and reports "the drawing did not load". Under the new lines, HasDrawing answers false in DrawFile after giving "no drawing". In WritePngOf, loaded becomes false without VIEW_Open being called, the constructor gives "the drawing did not load", and the destructor closes the untouched session when the function returns.

Now take a path to a file that VIEW_LoadFile rejects, passed to LoadAndDrawFile. At present the first iteration sets loaded to 0, leaves out fitting and drawing, closes the session, skips with "the drawing did not load" and breaks out of the loop. With the struct, the constructor finds loaded false and skips with the same text, the loop body breaks, and the destructor runs on the way out. The only difference is that the skip is now recorded before the session is closed instead of after it. DrawFile and WritePngOf get the same swap on their failure exits. Nothing is being measured at that point, so the order has no effect on a result.

The timed regions are what I most want to keep intact, since a benchmark that silently measures something else is worse than a duplicated one. In LoadAndDrawFile the LoadedDrawing is declared inside the loop body, so opening, loading, fitting, drawing and closing all still happen within one iteration, because the destructor runs at the closing brace. In DrawFile and WritePngOf the object is constructed before the loop and destroyed at the end of the function, so none of the set-up or clean-up enters the timing.

DrawFile is also used with a width and height other than kWidth and kHeight, so the constructor takes both, with those two constants as defaults. LoadAndDrawFile and WritePngOf pass kWidth and kHeight today, so they can rely on the defaults. In DrawFile and WritePngOf I bind a reference named session to the struct's member. The measured loops then read exactly as before, and it is easy to confirm that they are untouched.

RunFile takes only HasDrawing. It measures VIEW_Run, which by its contract loads, fits, draws and writes the whole program's run itself, so it has no session for LoadedDrawing to own.

There is no unit test to write for this, since the file is itself a benchmark program. What should be checked is that every registered benchmark still runs and carries the same label, and that a run without any sample file skips with the two texts described above. It is also worth comparing the load-and-draw times with the draw-only times before and after, because a close that had slipped out of the iteration would show up there. I expect no shift, since the calls made per iteration are the same and come in the same order.

@@ -83,48 +83,57 @@
     return path;
 }
 
+// Whether there is a drawing to measure; without one the benchmark is skipped.
+bool HasDrawing(benchmark::State& state, const std::string& path)
+{
+    if (!path.empty()) return true;
+    state.SkipWithError("no drawing");
+    return false;
+}
+
+// A window with the drawing loaded and the view fitted to it, closed at the end of its scope;
+// the benchmark is skipped when the drawing does not load.
+struct LoadedDrawing {
+    ViewSession session;
+    bool loaded = false;
+
+    LoadedDrawing(benchmark::State& state, const std::string& path, int width = kWidth, int height = kHeight)
+    {
+        loaded = !path.empty() && VIEW_Open(&session, width, height) == 0 &&
+                 VIEW_LoadFile(&session, path.c_str()) == 0;
+        if (loaded)
+            VIEW_FitToDrawing(&session);
+        else
+            state.SkipWithError("the drawing did not load");
+    }
+    ~LoadedDrawing() { VIEW_Close(&session); }
+    LoadedDrawing(const LoadedDrawing&) = delete;
+    LoadedDrawing& operator=(const LoadedDrawing&) = delete;
+};
+
 // Draws the loaded window once per iteration.
 void DrawFile(benchmark::State& state, const std::string& path, int width = kWidth, int height = kHeight)
 {
-    if (path.empty()) {
-        state.SkipWithError("no drawing");
-        return;
-    }
-    ViewSession session;
-    if (VIEW_Open(&session, width, height) != 0 || VIEW_LoadFile(&session, path.c_str()) != 0) {
-        VIEW_Close(&session);
-        state.SkipWithError("the drawing did not load");
-        return;
-    }
-    VIEW_FitToDrawing(&session);
+    if (!HasDrawing(state, path)) return;
+    LoadedDrawing drawing(state, path, width, height);
+    if (!drawing.loaded) return;
+    ViewSession& session = drawing.session;
     for (auto _ : state) {
         session.window->displayFlags |= ZI_FLAG_VIEW_CHANGED;
         DID_SetBackground(session.device, 255, 255, 255, 1);
         benchmark::DoNotOptimize(VIEW_Draw(&session));
     }
     state.SetLabel(fs::path(path).filename().string());
-    VIEW_Close(&session);
 }
 
 // Opens, loads, fits and draws once per iteration.
 void LoadAndDrawFile(benchmark::State& state, const std::string& path)
 {
-    if (path.empty()) {
-        state.SkipWithError("no drawing");
-        return;
-    }
-    for (auto _ : state) {
-        ViewSession session;
-        const int loaded = VIEW_Open(&session, kWidth, kHeight) == 0 && VIEW_LoadFile(&session, path.c_str()) == 0;
-        if (loaded) {
-            VIEW_FitToDrawing(&session);
-            VIEW_Draw(&session);
-        }
-        VIEW_Close(&session);
-        if (!loaded) {
-            state.SkipWithError("the drawing did not load");
-            break;
-        }
+    if (!HasDrawing(state, path)) return;
+    for (auto _ : state) {
+        LoadedDrawing drawing(state, path);
+        if (!drawing.loaded) break;
+        VIEW_Draw(&drawing.session);
     }
     state.SetLabel(fs::path(path).filename().string());
 }
@@ -132,10 +141,7 @@
 // The program's whole run on a drawing at its default size: open, load, fit, draw, write the PNG.
 void RunFile(benchmark::State& state, const std::string& path)
 {
-    if (path.empty()) {
-        state.SkipWithError("no drawing");
-        return;
-    }
+    if (!HasDrawing(state, path)) return;
     ViewOptions options;
     options.file = path;
     options.output = BENCH_TempPath("karvelin_display_bench_run.png").string();
@@ -154,13 +160,9 @@
 // Writing the PNG of a drawn window alone.
 void WritePngOf(benchmark::State& state, const std::string& path)
 {
-    ViewSession session;
-    if (path.empty() || VIEW_Open(&session, kWidth, kHeight) != 0 || VIEW_LoadFile(&session, path.c_str()) != 0) {
-        VIEW_Close(&session);
-        state.SkipWithError("the drawing did not load");
-        return;
-    }
-    VIEW_FitToDrawing(&session);
+    LoadedDrawing drawing(state, path);
+    if (!drawing.loaded) return;
+    ViewSession& session = drawing.session;
     VIEW_Draw(&session);
     const std::string output = BENCH_TempPath("karvelin_display_bench_write.png").string();
     for (auto _ : state) {
@@ -173,7 +175,6 @@
     state.counters["png_kB"] = double(fs::file_size(output, error)) / 1e3;
     fs::remove(output, error);
     state.SetLabel(fs::path(path).filename().string());
-    VIEW_Close(&session);
 }
 
 void BM_RunLargestSample(benchmark::State& state) { RunFile(state, LargestSample()); }
